While output runs, an output-stage call with an out-of-range argument queues for the pump as if it were going to talk to the device. If it does not get the library lock in time, it waits for another device request and uses up part of the pump's short window a second time, only to be refused. A refused call to the output lead, DC offset, variable DC mode, input impedance or signal ground functions should take up at most one request. Accepted calls must keep their timing relative to the batch, and "not ready" must still take precedence over "out of range".

The time that matters here is the gap between a device request and the batch that answers it. The pump gives the calls a request admitted 4 ms to take the library lock, and the device needs its next batch within one batch time, 17.5 ms. Whatever host calls do in that gap comes out of the pump's time, so a call that has nothing to send should pass through it as cheaply as possible.

The seven output-stage functions that take a channel all begin with a plain `SetterGuard guard;`. The constructor's default is `HostWork::DeviceExchange`, so the guard treats every such call as one that will exchange commands with the device. Only after the guard has been built do they look at the channel, and in two of them at the value, and return `ORVO_ERR_RANGE`. By then a call that was always going to be refused has already queued as an exchange.

That classification has a cost when the lock is contended. An admitted exchange that has not taken the lock within the budget is turned back to the next request, because its traffic must fall before the batch. For a refused call that rule protects nothing, since it sends no bytes. It still waits for a second request, is admitted again, and the pump waits for it again, all to deliver a result that depends only on its arguments.

The gate already has a second kind of work, `HostWork::StoresOnly`, for calls that need no place before the batch. Such a call goes on once it has the lock, even after the budget is spent. A refused call fits that description, because it touches neither the device nor any stored value. So I work out whether the arguments are acceptable before constructing the guard, and let a small helper, `WorkFor`, choose the kind of work from the answer.

The obvious alternative is to return `ORVO_ERR_RANGE` before the guard exists, which would avoid the wait altogether. I reject it because it changes which error wins. Today a setter called with no device open answers `ORVO_ERR_NOT_READY` even when its channel is wrong, and `ORVOGetSignalGroundToGNDGround` answers 1 in that state. Hosts and tests may rely on that order. Keeping the guard first and changing only its kind of work preserves the order, and the readiness test stays exactly where it is.

Moving the evaluation ahead of the lock is safe. `channel`, `offsetMv` and `mode` are by-value parameters, and `DC_OFFSET_MV` and `INPUT_IMPEDANCE_MODE` are constants, so the answer cannot change while the call waits. The expression that used to guard the range return is negated into `accepted`, so the same inputs are refused as before. The stores to `g_DCSetting`, `g_bVariableDC` and `g_bTestVariableDC` still happen under the lock and only after the check has passed.

Take `ORVOSetDCOffset(0, 1001)` while output runs, and suppose the request that admits it closes before the call gets the lock. At present the call goes back to the gate, waits for the next request and then returns -2, because 1001 is above the upper bound of 1000. With the new code `accepted` is false, the guard is built with `StoresOnly`, and the call returns the same -2 as soon as it has the lock, without a second turn. `ORVOSetDCOffset(0, 1000)` is accepted, so it still asks for `DeviceExchange` and is still turned back if it is late, which its device commands require.

One result can differ in a narrow case. If a refused call is admitted, misses the budget and the device then stops asking, it runs into the time-out today and reports `ORVO_ERR_NOT_READY`. It will now report `ORVO_ERR_RANGE`, because the one request it needed did arrive. I consider that the more accurate answer. A refused call that never sees a request while output runs still waits and gets the not-ready result, and with output off there is no request to wait for in either version.

Nothing outside these functions has to change. Their signatures stay the same, and `ORVOReset` and the maintenance code, which call these setters for each channel, pass valid values and therefore keep the exchange path. The helper needs a comment, because `StoresOnly` reads oddly for a call that stores nothing. The reason is that it makes no exchange and so has no deadline before the batch.

Tests should pin down that channel -1 and channel 4 still give -2 with a device open, and that an offset of 1001 or an impedance mode of 4 does too. They should also check that a bad channel with no device open still gives -1 from the setters. The timing itself is harder to test. It would take a thread that holds the library lock past the 4 ms budget while a refused call waits, followed by a check that the call returns without needing another request.

@@ -13,6 +13,16 @@
 namespace {
 // Two batch times and a margin: a device that streams asks well within it.
 constexpr unsigned int FREE_PUMP_WAIT_MS = 250;
+
+// The work a call brings to the request gate. One whose arguments are refused
+// sends nothing to the device, so it needs no place before the batch: as
+// StoresOnly it returns once it has the lock, where an exchange that missed
+// the pump's budget would wait for, and take time from, the next request too.
+// The guard still comes first, so "not ready" goes before "out of range".
+constexpr HostWork WorkFor(bool accepted)
+{
+    return accepted ? HostWork::DeviceExchange : HostWork::StoresOnly;
+}
 }  // namespace
 
 int SelectOutputFunction(int function, unsigned int pumpWaitMs)
@@ -53,10 +63,11 @@
 // they are refused as out of range.
 ORVO_API int ORVOSetOutputLead(int channel, OutputLead lead)
 {
-    SetterGuard guard;
+    const bool accepted = IsValidChannel(channel);
+    SetterGuard guard(WorkFor(accepted));
     if (!guard.Ready())
         return ORVO_ERR_NOT_READY;
-    if (!IsValidChannel(channel))
+    if (!accepted)
         return ORVO_ERR_RANGE;
     SetRelays(true);
     return SetOutputLead(channel, lead) ? ORVO_OK : ORVO_ERR_DEVICE_REFUSED;
@@ -64,10 +75,11 @@
 
 ORVO_API int ORVOSetDCOffset(int channel, int offsetMv)
 {
-    SetterGuard guard;
+    const bool accepted = InRange(offsetMv, DC_OFFSET_MV) && IsValidChannel(channel);
+    SetterGuard guard(WorkFor(accepted));
     if (!guard.Ready())
         return ORVO_ERR_NOT_READY;
-    if (!InRange(offsetMv, DC_OFFSET_MV) || !IsValidChannel(channel))
+    if (!accepted)
         return ORVO_ERR_RANGE;
     g_DCSetting = offsetMv;
     SetRelays(true);
@@ -82,10 +94,11 @@
 
 ORVO_API int ORVOSetDCOffsetVariableMode(int channel, bool on)
 {
-    SetterGuard guard;
+    const bool accepted = IsValidChannel(channel);
+    SetterGuard guard(WorkFor(accepted));
     if (!guard.Ready())
         return ORVO_ERR_NOT_READY;
-    if (!IsValidChannel(channel))
+    if (!accepted)
         return ORVO_ERR_RANGE;
     g_bVariableDC = on;
     g_bTestVariableDC[channel] = on;
@@ -101,10 +114,11 @@
 
 ORVO_API int ORVOSetInputImpedanceMode(int channel, int mode)
 {
-    SetterGuard guard;
+    const bool accepted = InRange(mode, INPUT_IMPEDANCE_MODE) && IsValidChannel(channel);
+    SetterGuard guard(WorkFor(accepted));
     if (!guard.Ready())
         return ORVO_ERR_NOT_READY;
-    if (!InRange(mode, INPUT_IMPEDANCE_MODE) || !IsValidChannel(channel))
+    if (!accepted)
         return ORVO_ERR_RANGE;
     SetInputImpedanceMode(channel, mode);
     return ORVO_OK;
@@ -112,20 +126,22 @@
 
 ORVO_API int ORVOGetInputImpedanceMode(int channel)
 {
-    SetterGuard guard;
+    const bool accepted = IsValidChannel(channel);
+    SetterGuard guard(WorkFor(accepted));
     if (!guard.PumpReady())
         return ORVO_ERR_NOT_READY;
-    if (!IsValidChannel(channel))
+    if (!accepted)
         return ORVO_ERR_RANGE;
     return GetInputImpedanceMode(channel);
 }
 
 ORVO_API int ORVOSetSignalGroundToGNDGround(int channel, bool on)
 {
-    SetterGuard guard;
+    const bool accepted = IsValidChannel(channel);
+    SetterGuard guard(WorkFor(accepted));
     if (!guard.Ready())
         return ORVO_ERR_NOT_READY;
-    if (!IsValidChannel(channel))
+    if (!accepted)
         return ORVO_ERR_RANGE;
     SetSignalGroundToGNDGround(channel, on);
     return ORVO_OK;
@@ -133,10 +149,11 @@
 
 ORVO_API int ORVOGetSignalGroundToGNDGround(int channel)
 {
-    SetterGuard guard;
+    const bool accepted = IsValidChannel(channel);
+    SetterGuard guard(WorkFor(accepted));
     if (!guard.Ready())
         return 1;
-    if (!IsValidChannel(channel))
+    if (!accepted)
         return ORVO_ERR_RANGE;
     return GetSignalGroundToGNDGround(channel) ? 1 : 0;
 }
